Adapter bring-up waits for the modem's identity answers one after another, up to 15 seconds each, so a single wait that its answer fails to end is a serious slowdown. The tests guard this poorly. The fully answered chain is not timed, so no test notices when the answer to 0x24 fails to end its wait, and a lost answer is timed only for 0x24. Please have the tests pin the chain's duration when all answers arrive, when any one is lost and when one is late, and check that building and copying the device information block cost no wait and no modem traffic.

The start-up identity chain is the slow path worth protecting here. It sends seven requests in sequence and waits up to 15 seconds for each answer on the bring-up thread. When everything works, the total is close to zero on the simulated clock. When one wait misses its answer, the adapter comes up 15 seconds late, although every cache may still be filled correctly. A check on cache contents alone cannot see that.

That is the weakness of the fully answered chain test today. It calls MPRPX_QueryDeviceIdentity, settles the adapter and compares the sent ids with kChainOrder, but it never reads the clock. The test with an unanswered request does read the clock, and it requires at least 15 and less than 16 seconds. However, it drops the answer to 0x24, so it covers the prompt end of the other six waits and says nothing about the wait for 0x24 when that answer does arrive.

A concrete example shows the gap. Suppose the handler for 0x24 stores its numbers but no longer ends the wait. The fully answered chain then takes 15 seconds, the ids are still in order, and the present test passes. The unanswered test passes too, because there the wait for 0x24 is supposed to run out. With a limit of one second on the fully answered chain, 15 seconds is a clear failure.

One second is a limit I can justify from the existing checks. The unanswered test already requires that one full wait plus six prompt answers stay under 16 seconds, which leaves less than a second for those six. An answered 0x24 should cost no more than its neighbours. I prefer this margin to demanding an unchanged clock, because a real round trip through the pump may legitimately consume a little simulated time.

The second gap is that only one position in the chain is tried with a lost answer. The header promises a wait of up to 15 seconds for each request, and the chain has an earlier and a later group, so a loss near the end could behave differently from a loss of 0x24. I want the same two limits for each of the seven ids, together with the full comparison of the sent ids. If the answer to 0x25 is lost, for example, the elapsed time must lie between 15 and 16 seconds and all seven ids must still go out in order.

I considered a loop inside one test, with a new adapter for each id. It would share one simulated modem between seven runs, so request logs would pile up, scripts would have to be cleared, and each run would need another client id. A value-parameterised test avoids all that, because each id gets its own kernel and modem from the fixture. GoogleTest also prints the parameter on failure, so the id concerned is easy to find. The existing 0x24 test keeps its place because it also checks which caches stay empty and which are filled.

Timing the chain now happens in several places, so I put it in one helper on the fixture, TimedChain. It reads the clock, runs the chain, reads the clock again and only then calls Settle. The order matters: Settle waits for the pump, and any time it takes does not belong to the chain. The unanswered test already reads the clock before settling, so its measurement keeps its meaning when it uses the helper.

The late-answer test has a similar hole at the other end. It demands at least 30 seconds, which proves that the late answer to 0x21 does not stand in for the one to 0x24, but it sets no upper limit. If the five later requests also ran into their time-outs, the chain would take 105 seconds and the check would still pass. An upper limit of 31 seconds rejects that. In this test the chain runs on its own thread, so TimedChain does not fit. I take the time right after Join, before Settle, and apply both limits to that one value.

The device information block is the other part where cost matters, since it answers an OID and should be served from memory. Today the tests check its bytes but not whether building or copying it waits or talks to the modem. A rebuild that quietly asked for the model again would produce the same bytes. For both operations I compare the clock before and after, and also the transport's count of sent messages.

An exact clock comparison is right for these two calls, unlike for the chain. Both are documented as callable at DISPATCH_LEVEL, where blocking is not allowed, so no simulated time should pass. The message count needs more care, because a request placed on the control queue may reach the transport only after the call has returned. I therefore read the clock first, then settle the adapter, and only then compare the count. Without that Settle, a queued request could escape the check.

The checks that exist stay in force: the id order, the cache contents, the block bytes, the copied bytes and the lower limits on the waits are all still required. The new limits follow from the header's contract and from timings the tests already rely on. The one assumption I carry over is that a lost answer to any of the other six ids is treated like a lost 0x24. The header's description of the chain supports this, as it makes no exception for any request.

All durations are on the simulated clock, so the extra cases with a lost answer should not make the suite sit through real 15-second waits. What they pin is the behaviour that bring-up time depends on: an answer ends its own wait, one loss costs one time-out, and the block is served without the modem. A future change that breaks any of these should fail in a test that says which cost went up.

@@ -56,14 +56,30 @@
             ids.push_back(p.messages.at(0).id);
         return ids;
     }
+    // Runs the whole chain on the calling thread and returns how long it took on the simulated
+    // clock. The adapter is settled only after the clock is read, so that time is not counted.
+    LONGLONG TimedChain(MiniportAdapter* a)
+    {
+        LONGLONG start = sim::clock::SinceBoot();
+        MPRPX_QueryDeviceIdentity(a);
+        LONGLONG waited = sim::clock::SinceBoot() - start;
+        Settle(a);
+        return waited;
+    }
 };
 
+// Runs once for each request of the chain. The parameter is the message id whose answer is lost.
+class IdentityChainLossTest : public IdentityChainTest, public ::testing::WithParamInterface<USHORT>
+{
+};
+
 TEST_F(IdentityChainTest, ChainAsksInOrderAndFillsEveryCacheAndTheBlock)
 {
     Device().SetIdentity(Identity());
     MiniportAdapter* a = Ready();
-    MPRPX_QueryDeviceIdentity(a);
-    Settle(a);
+    // Every request is answered, so a single wait that its answer fails to end, 15 seconds long,
+    // already breaks this limit.
+    EXPECT_LT(TimedChain(a), sim::clock::kSecond);
     // Comparing whole vectors catches a missing, repeated or extra request as well as a wrong
     // order.
     EXPECT_EQ(SentIds(), std::vector<USHORT>(std::begin(kChainOrder), std::end(kChainOrder)));
@@ -91,7 +107,14 @@
     EXPECT_STREQ(a->Meid, "A1000012345678");
     EXPECT_STREQ(a->ProviderName, "AmxTelcel");
 
+    // The block is built from the caches alone, so the build neither waits nor asks the modem
+    // again. Settling before the count lets a request that was only queued show up in it.
+    size_t sent = TransportOf(a)->SentCount();
+    LONGLONG start = sim::clock::SinceBoot();
     MPRPX_BuildDeviceInfoBlock(a);
+    EXPECT_EQ(sim::clock::SinceBoot(), start);
+    Settle(a);
+    EXPECT_EQ(TransportOf(a)->SentCount(), sent);
     // The block has its own order, which is not the chain's: the model comes first, while the
     // manufacturer, asked for first, is the ninth entry. The carrier id and the provider name are
     // not in it.
@@ -117,10 +140,7 @@
     // must stay between one 15-second wait and 16 seconds.
     Device().Script(0x24, {.drop = true});
     MiniportAdapter* a = Ready();
-    LONGLONG start = sim::clock::SinceBoot();
-    MPRPX_QueryDeviceIdentity(a);
-    LONGLONG waited = sim::clock::SinceBoot() - start;
-    Settle(a);
+    LONGLONG waited = TimedChain(a);
     EXPECT_GE(waited, 15 * sim::clock::kSecond);
     EXPECT_LT(waited, 16 * sim::clock::kSecond);
     // The unanswered request was still sent, so all seven ids are counted.
@@ -130,6 +150,22 @@
     // 0x43 still brought the IMSI.
     EXPECT_EQ(Cached(a, MpIdentityImsi), "310410123456789");
 }
+
+TEST_P(IdentityChainLossTest, OneLostAnswerCostsOneWaitWhereverItFalls)
+{
+    Device().SetIdentity(Identity());
+    Device().Script(GetParam(), {.drop = true});
+    MiniportAdapter* a = Ready();
+    LONGLONG waited = TimedChain(a);
+    // The lower limit shows that the lost answer's wait was sat out, the upper one that each of
+    // the other six answers ended its own.
+    EXPECT_GE(waited, 15 * sim::clock::kSecond);
+    EXPECT_LT(waited, 16 * sim::clock::kSecond);
+    // The lost answer neither stops the chain nor makes it ask a second time.
+    EXPECT_EQ(SentIds(), std::vector<USHORT>(std::begin(kChainOrder), std::end(kChainOrder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, IdentityChainLossTest, ::testing::ValuesIn(kChainOrder));
 
 TEST_F(IdentityChainTest, LateAnswerFillsItsCacheButDoesNotEndTheNextWait)
 {
@@ -152,9 +188,12 @@
     t->SetAnswerMode(AnswerMode::Deliver);
     t->ReleaseHeld();
     chain.Join();
+    LONGLONG waited = sim::clock::SinceBoot() - start;
     Settle(a);
     // Both waits ran out: the late 0x21 answer did not stand in for 0x24's.
-    EXPECT_GE(sim::clock::SinceBoot() - start, 30 * sim::clock::kSecond);
+    EXPECT_GE(waited, 30 * sim::clock::kSecond);
+    // The five requests after them got their answers at once, so no third wait ran out.
+    EXPECT_LT(waited, 31 * sim::clock::kSecond);
     EXPECT_EQ(Cached(a, MpIdentityManufacturer), "Sorv");
 }
 
@@ -255,8 +294,14 @@
     // = 8, make 30. The needed size is reported even though the copy is refused.
     EXPECT_EQ(needed, 30u);
     UCHAR whole[64] = {};
+    // The copy is served from memory, so it neither waits nor sends anything to the modem.
+    size_t sent = TransportOf(a)->SentCount();
+    LONGLONG start = sim::clock::SinceBoot();
     EXPECT_EQ(MPRPX_CopyDeviceInfoBlock(a, whole, sizeof(whole), &needed), STATUS_SUCCESS);
+    EXPECT_EQ(sim::clock::SinceBoot(), start);
     EXPECT_EQ(Bytes(whole, whole + needed), BlockOf(a));
+    Settle(a);
+    EXPECT_EQ(TransportOf(a)->SentCount(), sent);
 }
 
 // ----- Carrier name
